The player, hero, henchman and ally rows each spell out for themselves how the row handles being enabled. The player, hero and henchman rows also each write out how a click on the bar becomes a selection and how a returned selection becomes the highlight. A change to any of these rules has to be repeated in several places, and the rows can easily drift apart. We want these rules stated once for all four rows, with each row describing only what is its own. Behaviour must stay as it is, including that an ally row neither raises nor shows a selection.

The four row classes derive straight from CtlInstanceOps, and each has its own OnMessage switch. The FR_MSG_ENABLE case is the same in all four: it calls EnableRow and returns false. The PT_ROW_MSG_SELECT case follows one pattern in the hero and henchman rows and in part of the player row. It casts the argument to a PtSelection, compares the kind and value with what the row stands for, and calls Highlight with the presence.

The click on the bar follows a pattern too. When the child id is PT_ROW_BAR and the code is FR_NOTIFY_CONTROL, the row calls RaiseSelect with its kind, the notification's argument and its value. So the pair of kind and value is written twice in each of these three classes, once for raising and once for comparing. Nothing ties the two together. If someone changes the value in one place and forgets the other, the row raises a selection that it then does not recognise when it comes back.

Only the pair differs between the rows: PT_SEL_PLAYER with the player number, PT_SEL_HERO with PtPackPair(owner, agent), and PT_SEL_HENCHMAN with the bare agent. In each case it is known while the row attaches. I therefore want a common base, CPtRow, which holds the pair and answers the shared messages. Each selectable row states its pair once, through StandFor, right after it has copied its identity and before it makes the bar.

Free helper functions already exist for the actions themselves: Highlight, RaiseSelect and EnableRow. Another helper for the comparison would shorten the cases a little, but every class would still need its three cases and would still state the pair twice. A base class removes the cases as well. It also fits CtlInstance, which calls OnMessage by name on the concrete class. A derived OnMessage that ends in CPtRow::OnMessage is found first and hands over whatever it does not handle.

Notifications from other children need a hook, because each row has different ones. I considered the existing OnChildNotify operation of CtlInstanceOps, but it runs only when OnMessage returns false, and then the message also goes on to the base procedure. Today all four rows end FR_MSG_CHILD_NOTIFY by returning true, and I want to keep that. So CPtRow gets a virtual OnChild, called from inside OnMessage, and the case still returns true afterwards. The player row already has a function of that name and signature, so it becomes the override and loses only its bar case.

It is tempting to let the base handle the commander button too, since the hero and ally rows both have one. That would be wrong for the player row: the header gives PT_PLAYER_READY and PT_ROW_COMMANDER the same child id, 1. The broadcasts also differ, with UI_MSG_HERO_WINDOW_OPEN for heroes and UI_MSG_PET_WINDOW_OPEN for allies. The base therefore interprets just the bar and leaves every other child to the row.

The ally row is the exception that the base has to respect. At present it has no case for PT_ROW_MSG_SELECT, so that message falls to the default and returns false, and a click on its bar matches neither commander condition and ends with true. I keep both results with the selectable member, which stays false until StandFor is called. The ally row never calls it, so the base returns false for the select message and raises nothing for the bar. A separate flag is better than a reserved kind, because I would otherwise have to assume a number that no PT_SEL value uses.

Take a hero row with owner 5 and agent 120 whose bar is clicked with an argument of 1. Under the present lines OnMessage calls RaiseSelect with PT_SEL_HERO, 1 and PtPackPair(5, 120). Under the new lines attaching stores PT_SEL_HERO and that same packed value, and the base calls RaiseSelect with the stored pair and the same 1. If the selection comes back with present at 1, both versions call Highlight with true. If it names agent 121 instead, both versions leave the highlight alone and still return true.

The henchman row shows why the kind stays part of the comparison. For a henchman with agent 3, a message of kind PT_SEL_PLAYER with value 3 must not touch the bar. Today the test on PT_SEL_HENCHMAN rejects it, and in the base selectKind is PT_SEL_HENCHMAN, so it is rejected in the same way. Once the shared cases are gone, the henchman's own switch has just its layout and the call into the base.

The player row needs more care, because it also forwards hero selections. A message of kind PT_SEL_HERO for one of its heroes sets selectedHero and goes on to the hero's row unchanged. I keep that in the player's own case, and every other kind, as well as a null argument, goes to CPtRow::OnMessage. There a null argument or a foreign kind changes nothing and returns true, as now. With the hero branch returning by itself, no member is read after the message has been forwarded.

That last point matters in general, since a handler must not touch its members after a call that may have destroyed the frame. RaiseSelect notifies the parent, and the parent may react by destroying the row. In the base the stored kind and value are passed by value before the call, and the case returns true straight afterwards. The same holds for OnChild, whose overrides may broadcast or notify: the base reads nothing after it.

A row created without its record is a small corner. Such a row asserts and returns from OnAttach before it reaches StandFor, so it stays unselectable and the select message goes on to the base procedure instead of ending in the row. It has no bar to highlight in either version, and FrCallBaseProc answers 0 when there is no lower procedure, so the result is probably 0 as before. I see no reason to add handling for this.

The layout cases stay where they are. The hero row reserves space for a button it may lack, and the henchman row has only its bar, so the shared part is just a single call to MarginsLayMessage. Moving that as well would rewrite much more code for little gain. The comments about matching move with the code: the remark that another hero's selection does not clear the highlight goes to the base, and the remark about the bare agent goes to where the henchman row names its pair.

A test should pin down the behaviour for each kind of row. For player, hero and henchman rows, a bar notification with FR_NOTIFY_CONTROL should raise PT_ROW_NOTIFY_SELECT with the right kind, presence and value, and a matching PT_ROW_MSG_SELECT should switch the highlight while a mismatch in kind or value leaves it. For the ally row neither should happen. Disabling any of the four should disable its bar. Finally, the ready menu, the indicator and the commander buttons should still cause what they cause today, since they now go through OnChild.

@@ -392,9 +392,66 @@
     }
 };
 
+// What the rows have in common ------------------------------------------------------------
+
+// Answers the messages about the bar and the selection for all four rows. A row names the selection
+// it stands for and takes its other children's notifications in OnChild. Its own OnMessage handles
+// what is particular to it and leaves the rest to this one.
+class CPtRow : public CtlInstanceOps {
+public:
+    // What a click on the bar selects. A row that does not call StandFor neither raises a
+    // selection nor shows one; the ally row is of this kind.
+    bool selectable = false;
+    uint32_t selectKind = 0;
+    uint64_t selectValue = 0;
+
+    void StandFor(uint32_t kind, uint64_t value)
+    {
+        selectable = true;
+        selectKind = kind;
+        selectValue = value;
+    }
+
+    // A notification from a child other than the bar; the record is never null.
+    virtual void OnChild(const FrNotifyRecord*) {}
+
+    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+    {
+        *result = 0;
+        switch (record->message) {
+        case PT_ROW_MSG_SELECT:
+            if (!selectable)
+                return false;
+            // Kind and value must both match. A selection of another member does not clear this
+            // highlight; that takes a message naming this one with present at 0.
+            if (const auto* s = reinterpret_cast<const PtSelection*>(arg);
+                s != nullptr && s->kind == selectKind && s->value == selectValue)
+                Highlight(frame, s->present != 0);
+            return true;
+        case FR_MSG_ENABLE:
+            EnableRow(frame, arg);
+            return false;
+        case FR_MSG_CHILD_NOTIFY: {
+            const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
+            if (n == nullptr)
+                return true;
+            // The bar's argument says whether it is now selected and is passed on as the
+            // selection's presence. Either call may destroy the row, so nothing follows them.
+            if (n->childId != PT_ROW_BAR)
+                OnChild(n);
+            else if (selectable && n->code == FR_NOTIFY_CONTROL)
+                RaiseSelect(frame, selectKind, n->arg, selectValue);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+};
+
 // The hero row ----------------------------------------------------------------------------
 
-class CPtHero : public CtlInstanceOps {
+class CPtHero : public CPtRow {
 public:
     uint32_t party = 0;
     uint32_t agent = 0;
@@ -416,6 +473,7 @@
         party = create->party;
         agent = create->agent;
         owner = create->owner;
+        StandFor(PT_SEL_HERO, PtPackPair(owner, agent));
         MakeBar(frame, agent, MsCliGetInstanceType() == kOutpostInstance);
         // Only the player's own heroes get a commander button. The other code in this class
         // therefore has to cope with its absence.
@@ -432,7 +490,15 @@
         }
     }
 
-    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+    void OnChild(const FrNotifyRecord* n) override
+    {
+        if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_ON)
+            FrUiBroadcast<UI_MSG_HERO_WINDOW_OPEN>(agent);
+        else if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_OFF)
+            FrUiBroadcast<UI_MSG_HERO_WINDOW_CLOSE>(agent);
+    }
+
+    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
     {
         *result = 0;
         switch (record->message) {
@@ -441,30 +507,6 @@
             // The index counts from 0 and the caption from 1, so slot 2 shows 3.
             SetCaption(FrGetChildById(frame, PT_ROW_COMMANDER), uint32_t(index + 1));
             return true;
-        case PT_ROW_MSG_SELECT:
-            // Owner and agent must both match. A selection of another hero does not clear this
-            // highlight; that takes a message naming this hero with present at 0.
-            if (const auto* s = reinterpret_cast<const PtSelection*>(arg);
-                s != nullptr && s->kind == PT_SEL_HERO && s->value == PtPackPair(owner, agent))
-                Highlight(frame, s->present != 0);
-            return true;
-        case FR_MSG_ENABLE:
-            EnableRow(frame, arg);
-            return false;
-        case FR_MSG_CHILD_NOTIFY: {
-            const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-            if (n == nullptr)
-                return true;
-            // The bar's argument says whether it is now selected and is passed on as the
-            // selection's presence.
-            if (n->childId == PT_ROW_BAR && n->code == FR_NOTIFY_CONTROL)
-                RaiseSelect(frame, PT_SEL_HERO, n->arg, PtPackPair(owner, agent));
-            else if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_ON)
-                FrUiBroadcast<UI_MSG_HERO_WINDOW_OPEN>(agent);
-            else if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_OFF)
-                FrUiBroadcast<UI_MSG_HERO_WINDOW_CLOSE>(agent);
-            return true;
-        }
         case GM_AGENT_CMD_MSG_CLOSED:
         case GM_AGENT_CMD_MSG_TAKEN: {
             // Both messages carry the agent in their first word. The button follows the window's
@@ -492,14 +534,14 @@
             });
             return true;
         default:
-            return false;
+            return CPtRow::OnMessage(record, arg, out, result);
         }
     }
 };
 
 // The player row --------------------------------------------------------------------------
 
-class CPtPlayer : public CtlInstanceOps {
+class CPtPlayer : public CPtRow {
 public:
     uint32_t party = 0;
     uint32_t player = 0;
@@ -527,6 +569,7 @@
             return;
         party = e->party;
         player = entry->player;
+        StandFor(PT_SEL_PLAYER, player);
         const HFrame bar = MakeBar(frame, 0, false);
         // The bar is made without an agent and is then tied to the player's number, which the row
         // knows from its entry.
@@ -729,13 +772,9 @@
         }
     }
 
-    void OnChild(const FrNotifyRecord* n)
+    void OnChild(const FrNotifyRecord* n) override
     {
         switch (n->childId) {
-        case PT_ROW_BAR:
-            if (n->code == FR_NOTIFY_CONTROL)
-                RaiseSelect(frame, PT_SEL_PLAYER, n->arg, player);
-            return;
         case PT_PLAYER_READY:
             if (n->code == UI_CTL_DROP_FILL)
                 FillReady(n->frame);
@@ -812,38 +851,27 @@
         MarginsLay(Child(PT_PLAYER_CHOOSER), kTopFill, r, total);
     }
 
-    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
     {
         *result = 0;
         switch (record->message) {
         case PT_ROW_MSG_SELECT: {
             const auto* s = reinterpret_cast<const PtSelection*>(arg);
-            if (s == nullptr)
-                return true;
-            if (s->kind == PT_SEL_PLAYER && s->value == player) {
-                Highlight(frame, s->present != 0);
-            } else if (s->kind == PT_SEL_HERO) {
-                uint32_t owner = 0, hero = 0;
-                PtUnpackPair(s->value, &owner, &hero);
-                if (owner == player) {
-                    // The value follows the message even if no such hero row exists. A message
-                    // with present at 0 for a hero of this player clears it.
-                    selectedHero = s->present != 0 ? hero : 0;
-                    // The message is passed on unchanged, and the hero row compares the pair again
-                    // before it highlights itself.
-                    if (const HFrame row = Child(PT_PLAYER_HERO_BASE + int32_t(hero)); row != 0)
-                        FrSendMsg(row, PT_ROW_MSG_SELECT, arg, nullptr);
-                }
+            if (s == nullptr || s->kind != PT_SEL_HERO)
+                return CPtRow::OnMessage(record, arg, out, result);
+            uint32_t owner = 0, hero = 0;
+            PtUnpackPair(s->value, &owner, &hero);
+            if (owner == player) {
+                // The value follows the message even if no such hero row exists. A message with
+                // present at 0 for a hero of this player clears it.
+                selectedHero = s->present != 0 ? hero : 0;
+                // The message is passed on unchanged, and the hero row compares the pair again
+                // before it highlights itself.
+                if (const HFrame row = Child(PT_PLAYER_HERO_BASE + int32_t(hero)); row != 0)
+                    FrSendMsg(row, PT_ROW_MSG_SELECT, arg, nullptr);
             }
             return true;
         }
-        case FR_MSG_ENABLE:
-            EnableRow(frame, arg);
-            return false;
-        case FR_MSG_CHILD_NOTIFY:
-            if (const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg); n != nullptr)
-                OnChild(n);
-            return true;
         case FR_MSG_PLACED:
             // A move of the window can bring the row into the other half of the screen, so the
             // side is checked after every placement.
@@ -911,14 +939,14 @@
             return true;
         }
         default:
-            return false;
+            return CPtRow::OnMessage(record, arg, out, result);
         }
     }
 };
 
 // The henchman row -------------------------------------------------------------------------
 
-class CPtHenchman : public CtlInstanceOps {
+class CPtHenchman : public CPtRow {
 public:
     uint32_t agent = 0;
 
@@ -932,28 +960,16 @@
         // The agent is copied because it is needed for every later comparison, while the entry
         // belongs to the creator.
         agent = entry->agent;
+        // A henchman has no owner in its selection value; the bare agent is compared together with
+        // the kind, since a player number could be equal to it.
+        StandFor(PT_SEL_HENCHMAN, agent);
         MakeBar(frame, agent, false);
     }
 
-    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void*, uint32_t* result)
+    bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
     {
         *result = 0;
         switch (record->message) {
-        case PT_ROW_MSG_SELECT:
-            // A henchman has no owner in its selection value; the bare agent is compared together
-            // with the kind, since a player number could be equal to it.
-            if (const auto* s = reinterpret_cast<const PtSelection*>(arg);
-                s != nullptr && s->kind == PT_SEL_HENCHMAN && s->value == agent)
-                Highlight(frame, s->present != 0);
-            return true;
-        case FR_MSG_ENABLE:
-            EnableRow(frame, arg);
-            return false;
-        case FR_MSG_CHILD_NOTIFY:
-            if (const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-                n != nullptr && n->childId == PT_ROW_BAR && n->code == FR_NOTIFY_CONTROL)
-                RaiseSelect(frame, PT_SEL_HENCHMAN, n->arg, agent);
-            return true;
         case FR_MSG_CLIENT_SIZE:
         case FR_MSG_MEASURE:
             MarginsLayMessage(record->message, arg, [&](float* r, float* total) {
@@ -963,14 +979,14 @@
             });
             return true;
         default:
-            return false;
+            return CPtRow::OnMessage(record, arg, out, result);
         }
     }
 };
 
 // The ally row ---------------------------------------------------------------------------------
 
-class CPtTeamAgent : public CtlInstanceOps {
+class CPtTeamAgent : public CPtRow {
 public:
     uint32_t agent = 0;
     // The number on the button, or 0 when there is none. It is also the reply to
@@ -1025,23 +1041,20 @@
         FrRequestLayout(frame);
     }
 
+    // Only the commander button is followed here. A click on the bar raises no selection, because
+    // this row does not call StandFor.
+    void OnChild(const FrNotifyRecord* n) override
+    {
+        if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_ON)
+            FrUiBroadcast<UI_MSG_PET_WINDOW_OPEN>({agent});
+        else if (n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_OFF)
+            FrUiBroadcast<UI_MSG_PET_WINDOW_CLOSE>({agent});
+    }
+
     bool OnMessage(const FrMsgRecord* record, uintptr_t arg, void* out, uint32_t* result)
     {
         *result = 0;
         switch (record->message) {
-        case FR_MSG_ENABLE:
-            EnableRow(frame, arg);
-            return false;
-        case FR_MSG_CHILD_NOTIFY: {
-            const auto* n = reinterpret_cast<const FrNotifyRecord*>(arg);
-            // Only the commander button is followed here. A click on the bar raises no selection
-            // in this row.
-            if (n != nullptr && n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_ON)
-                FrUiBroadcast<UI_MSG_PET_WINDOW_OPEN>({agent});
-            else if (n != nullptr && n->childId == PT_ROW_COMMANDER && n->code == CTL_BTN_OFF)
-                FrUiBroadcast<UI_MSG_PET_WINDOW_CLOSE>({agent});
-            return true;
-        }
         case UI_MSG_PET_ADDED:
             if (const auto* w = FrUiArg<UI_MSG_PET_ADDED>(arg); w != nullptr && w->w[0] == agent) {
                 // Refresh broadcasts a question, and whoever handles it could destroy this row, so
@@ -1077,7 +1090,7 @@
             });
             return true;
         default:
-            return false;
+            return CPtRow::OnMessage(record, arg, out, result);
         }
     }
 };
